A disabled check box does not reliably look or behave disabled. Changing its value from code redraws it as an enabled box, and mouse events that reach it are handled as usual. If it is disabled in the middle of a press, that press survives, so a later release can still toggle the value. A box that is disabled or checked before it is created also starts out drawn as enabled and unchecked. The picture should match the value and the enabled state in these cases, and disabling should cancel a press. Notifications from code-driven value changes should stay as they are.

The check box keeps two facts that its picture has to reflect: m_check and the enabled flag that SkinControl::Enable stores. Enable draws the disabled look correctly through ShowState(ByCheck(kCheckDisabled)). The trouble is that the other paths to ShowState never consult the enabled flag, so the disabled look lasts only until one of them runs.

SetCheck is the clearest case. After storing the value it calls HoverTracker::ReplayCursor, which hands the control a mouse move at the cursor. OnMouseMove then picks between the highlighted and the normal state, whichever m_hover.Follow calls for, and neither of those is a disabled state. A program that disables an option and then sets its value, which is ordinary when settings are loaded, therefore ends up with a box that looks usable.

Take a disabled box with m_check 0, which Enable has drawn as state 10, the unchecked disabled state. SetCheck(1, false) with the cursor elsewhere stores 1, replays the move, and draws kCheckNormal, which is state 1. With the cursor over the box it draws state 3 instead, and Follow also starts the hover timer. With the new branch in SetCheck the same call draws kCheckDisabled, state 9, wherever the cursor is, and no timer starts.

The second problem is the press. OnLButtonDown sets m_pressed, and Enable does not touch it. Suppose a checked box is pressed, so it shows state 5, and the program then disables it. The release may never arrive while the box is disabled; whether the window delivers it there still has to be checked. When the box is enabled again under the cursor, the replayed move finds m_pressed still true and draws state 5 again, although nobody is holding the button. The next release over the shape reads wasPressed as true and flips m_check from 1 to 0. Once Enable(false) clears m_pressed, enabling draws state 3 in that situation, and the release leaves m_check at 1.

I clear the flag only when the argument is false. Calling Enable(true) on a box that is already enabled and being pressed is harmless today, and it should not swallow the user's click. Clearing it in Enable rather than waiting for a release matters because a release is exactly the event that might not come. There is one visible consequence: if the box is disabled and enabled again while the button stays down, letting go no longer toggles it. I think that is right, since the press belonged to a box that was withdrawn in between.

For SetCheck I considered relying on a guard in OnMouseMove alone, because the replay would end up there. That makes the redraw depend on a cursor position being available, and HoverTracker reports none when there is no window. The disabled picture does not depend on the cursor at all, so SetCheck draws it directly and keeps the replay for the enabled case. The early return for an equal value and the notification afterwards are untouched, so a disabled box whose value is changed with notify true still reports kNotifyClicked.

The mouse handlers still need their own checks, because a move, a press or a release may be passed to the control directly, and other code may replay the cursor. In OnMouseMove the check goes just before the call to Follow, so the hover timer cannot start. It can sit after the pressed branch, because a disabled box no longer holds a press: Enable drops it, and OnLButtonDown refuses to begin one. OnLButtonDown and OnLButtonUp simply return true while the box is disabled. I keep true because it is what OnLButtonDown and OnMouseMove answer now, and changing who consumes the event would be a different decision.

Create has a smaller version of the same mismatch. It always shows kCheckNormal + 1, that is state 2, regardless of what was set earlier. If a caller has already disabled the box or given it a value, the first picture contradicts it. Choosing the state from IsEnabled and ByCheck gives state 2 for a fresh box, as before, state 1 for one already checked, and 9 or 10 for one already disabled. This assumes that the base Create leaves those two fields alone, which it probably does; if it resets them, the result is simply state 2 again.

All of this can live inside the existing functions. A shared helper method would need a declaration in the class, and the condition is short enough to state where it is used. The states themselves need no change, since kCheckDisabled already has its unchecked partner through ByCheck.

Tests should read GetShownState and GetCheck. One should disable the box, call SetCheck in both directions, and expect 9 and then 10, with the notification sent only when asked for. Another should press, disable, enable and release over the shape, and expect an unchanged value with no click reported. A third should send a move, a press and a release to a disabled box and expect the disabled state to remain. An ordinary press and release on an enabled box should still toggle once.

@@ -34,8 +34,12 @@
     };
     if (!LoadImages(names, int(sizeof names / sizeof names[0])) || !FinishCreate())
         return false;
-    // The first picture is the unchecked one, state 1 + 1 = 2.
-    ShowState(kCheckNormal + 1);
+    // The first picture follows what was set before: a fresh box is enabled and unchecked, state
+    // 1 + 1 = 2, but SetCheck and Enable may have been called already.
+    if (IsEnabled())
+        ShowState(ByCheck(kCheckNormal));
+    else
+        ShowState(ByCheck(kCheckDisabled));
     return true;
 }
 
@@ -74,12 +78,22 @@
         ShowState(HitTest(x, y) ? ByCheck(kCheckPressed) : ByCheck(kCheckPressedOut));
         return true;
     }
+    // A disabled box holds no press, so its moves always get here. It looks the same wherever the
+    // cursor is, and Follow must not start the hover timer for it.
+    if (!IsEnabled()) {
+        ShowState(ByCheck(kCheckDisabled));
+        return true;
+    }
     ShowState(m_hover.Follow(*this, x, y) ? ByCheck(kCheckHighlighted) : ByCheck(kCheckNormal));
     return true;
 }
 
 bool CheckBox::OnLButtonDown(int16_t /*x*/, int16_t /*y*/, uint8_t /*flags*/)
 {
+    // No press begins on a disabled box. The event still counts as handled.
+    if (!IsEnabled())
+        return true;
+
     // m_check keeps its old value during the press, so releasing outside the shape changes
     // nothing.
     m_pressed = true;
@@ -90,6 +104,11 @@
 
 bool CheckBox::OnLButtonUp(int16_t x, int16_t y, uint8_t /*flags*/)
 {
+    // Enable has already dropped the press of a box disabled since then. Its value and its
+    // disabled picture stay, and the hover timer stays off.
+    if (!IsEnabled())
+        return true;
+
     const bool wasPressed = m_pressed;
     m_pressed = false;
     if (!HitTest(x, y)) {
@@ -98,7 +117,8 @@
         return true;
     }
     // The flip precedes ShowState so the highlighted image already matches the new value, which
-    // Notify then passes on. Any nonzero value flips to 0.
+    // Notify then passes on. Any nonzero value flips to 0. A press that Enable dropped does not
+    // count here, even when the box has been enabled again before the release.
     if (wasPressed)
         m_check = m_check ? 0 : 1;
     ShowState(ByCheck(kCheckHighlighted));
@@ -111,6 +131,11 @@
 void CheckBox::Enable(bool enable)
 {
     SkinControl::Enable(enable);
+    // Disabling cancels a press in progress. The release may not arrive while the box is disabled,
+    // and a press left over would show the pressed image and flip the value after enabling.
+    // Enabling a box that is already enabled leaves its press alone.
+    if (!enable)
+        m_pressed = false;
     if (!m_hover.FollowEnabled(*this, enable))
         ShowState(ByCheck(kCheckDisabled));
 }
@@ -122,7 +147,12 @@
     if (value == m_check)
         return;
     m_check = value;
-    HoverTracker::ReplayCursor(*this);
+    // Only an enabled box looks different under the cursor. A disabled one goes straight to the
+    // disabled picture of the new value, whether or not there is a cursor position to replay.
+    if (IsEnabled())
+        HoverTracker::ReplayCursor(*this);
+    else
+        ShowState(ByCheck(kCheckDisabled));
     if (notify)
         Notify(kNotifyClicked, &m_check);
 }
